The zuvekctl tests for the cloud backend judge refused writes by exit status and message and do not look at what the service holds afterwards. A command could report a refusal and still have changed the document, and the suite would pass. Please have the tests confirm that refused writes leave the stored documents as they were, that a deleted link is really gone, and that another user's device and profile stay untouched. Please also cover a write queued with `--no-wait` being delivered by the next ordinary write, without an explicit `sync`.

The refusal checks in this suite stop at what the child process says about itself. For the role change, `refused.status` must be 1 and `refused.err` must contain `permission-denied`. The invitation to the sender's own notifications gets the same kind of check, and so does the non-administrator who tries to name a controller account. None of these places reads the document afterwards, so the tests pin down the report and leave the effect open.

That gap matters because zuvekctl is a client with a local cache and a write queue. A refusal travels from the service through the queue to the exit code, and the message could be right while the stored data is wrong. The opposite holds for the delete of the link: the test only asks for status 0, and a command that exits 0 without deleting anything would satisfy it.

The role change shows the difference. Today, a run that prints `permission-denied`, exits 1 and nevertheless stores `rol` as `admin` passes. With the new checks, the stored `rol` is compared with `Value("user")`, so a stored `admin` fails the test. I also compare `ad` with `Cli`, because a refused update that wiped the rest of the profile would be just as wrong. Both values should come from the profile that the same test stores earlier.

I want these reads to go around the command under test. `doc get` would be the obvious candidate, but it runs the same binary and can answer from the user's local cache, so it could confirm its own mistake. `ownerStore()` is the emulator's administrator client, which bypasses the access rules and keeps no cache of the CLI user. A small fixture helper, `stored()`, wraps that read and returns the `DocumentSnapshot`, which gives me both `exists` and the fields.

For the invitation to the own notifications, reading one document is not enough, because a wrongly added document would have a generated id that the test does not know. I query the whole collection instead and require exactly one document, with the id `gelen`. If the refused invitation had been stored after all, the collection would hold two documents and the size check would fail.

For the link, I first check that the document holds `Salon` as `cihaz_ismi`, and after the delete I check that `exists` is false. The first check keeps the second one honest: without it, a link that had never been written would also look deleted.

For the controller account, I compare the whole device document with `registered` after the refusal. That covers `denetleyici_uid` without naming it, and also any other field a refused command might touch. I write it as `EXPECT_TRUE(... == registered)` and not as `EXPECT_EQ`, since a failing comparison of two maps of `Value` would print little of use, and this way I do not depend on how the test framework prints a `QMap`.

The queue test needs more care. Its refused write is a role change to the account's profile, and I am not certain that this account has a profile document at all. Expecting `user` there could therefore be wrong. What certainly follows from a refusal is that the role is not `admin`, so I use `EXPECT_NE` against `Value("admin")`, which holds for a missing document as well.

Refusals across accounts deserve a case of their own. I create an owner and a second account, store a device and a profile for the owner, and sign in as the second account. Updating `kontrol.role_1` on the device and `ad` on the profile must each exit 1 with `permission-denied`, and both documents must equal the maps they were created from. For example, a stored `kontrol.role_1` of `true` after the first command would fail the comparison with `registered`, where it is `false`.

In the same case I update a link document that does not exist. The store's contract says an update needs an existing document, but the access rules may answer first, so the error could be either `not-found` or `permission-denied`. I check the exit status and the missing document and leave the code open. Finally, the second account's queue must be empty, because a refused write has to leave it and must not be tried again by a later run.

The other missing behaviour is delivery by a later run. The store interface says that writes made with `--no-wait` are not sent by the process that queued them, and that the next process that sends the queue delivers them. In the lines I have here, delivery is tied to an explicit `sync`. I add a case that queues `kontrol.role_1=true` while the service is frozen, thaws the service, and then runs an ordinary update of `kontrol.role_2`. After the thaw and before the second command, `role_1` must still be `false` in the service and the queue must hold one write. After it, both relays must be `true`, the queue must be empty, and `sync` must answer `nothing queued`.

I deliberately queue a single write there. A second `--no-wait` run would open a cache that already holds a queued write and might start sending it to the frozen emulator. That request could then be processed right after the thaw, and the check that nothing has arrived yet would become a race. With one run and an initially empty queue, the process has nothing older to send.

The new case needs the cache path, the count of queued writes and the guard that unfreezes the emulator. All three exist now only as locals of the queue test: `cacheFile`, the `queued` lambda and the `Thaw` struct. I move them into the fixture as `cacheFileOf()`, `queuedWrites()` and `Thaw`, so there is one place that knows where a user's cache lives. The queue test keeps its local names `cacheFile`, `queued` and `thaw`, and its remaining checks read as before. `queuedWrites()` still opens a new `LocalCache` on each call, since the count has to reflect what the child processes have written by then.

The guard matters in the new case for the same reason as in the old one. The emulator is shared by the whole test executable, so an `ASSERT` that ends the test while the service is frozen would otherwise stall the tests after it. The explicit `freeze(false)` in the middle of the test followed by the guard's own one is harmless. No existing expectation is weakened by any of this, and the new ones use only behaviour that the store's interface and the existing checks already promise.

@@ -79,6 +79,33 @@
         EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // The document as the service holds it, read with the administrator's client: past the access
+    // rules, past zuvekctl and past the CLI user's local cache.
+    static DocumentSnapshot stored(const QString &path)
+    {
+        return run(ownerStore()->get(DocumentPath(path)));
+    }
+
+    // The cache file lives per project and per user, e.g.
+    // data/firebase/cache/<kProject>/<uid>.sqlite.
+    QString cacheFileOf(const QString &uid) const
+    {
+        return dir.filePath(QStringLiteral("data/firebase/cache/%1/%2.sqlite").arg(kProject, uid));
+    }
+
+    // How many writes wait in the user's queue. Opens a new LocalCache on each call, so the count
+    // reflects whatever the child processes have written to the file by then.
+    size_t queuedWrites(const QString &uid) const
+    {
+        return firestore::LocalCache(cacheFileOf(uid), qint64(1) << 40).queued().size();
+    }
+
+    // Its destructor unfreezes the emulator, so the service is back even if an ASSERT ends the
+    // test early.
+    struct Thaw {
+        ~Thaw() { FirestoreEmulator::instance().freeze(false); }
+    };
 
     QTemporaryDir dir;
     QString config;
@@ -168,6 +195,10 @@
     const Result toSelf = ctl({QStringLiteral("doc"), QStringLiteral("add"), own + QStringLiteral("/bildirimler"), invitation});
     EXPECT_EQ(toSelf.status, 1);
     EXPECT_TRUE(toSelf.err.contains(QStringLiteral("permission-denied"))) << toSelf.err.toStdString();
+    // The refused invitation was not stored under some generated id either.
+    const QuerySnapshot kept = run(ownerStore()->query(Query(CollectionPath(own + QStringLiteral("/bildirimler")))));
+    ASSERT_EQ(kept.documents.size(), 1);
+    EXPECT_EQ(kept.documents.first().id(), QStringLiteral("gelen"));
 
     // The link document sits under the user's own cihazlarim, keyed by the device code.
     const QString link = own + QStringLiteral("/cihazlarim/") + code;
@@ -180,9 +211,15 @@
     const Result refused = ctl({QStringLiteral("doc"), QStringLiteral("update"), own, QStringLiteral(R"(rol="admin")")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("permission-denied"))) << refused.err.toStdString();
-
-    // Deletes the link, then after logout whoami fails again, showing the stored sign-in is gone.
+    // The profile is still the one doc set wrote.
+    EXPECT_EQ(stored(own).get(QStringLiteral("rol")), Value("user"));
+    EXPECT_EQ(stored(own).get(QStringLiteral("ad")), Value("Cli"));
+
+    // The link is in the database until it is deleted, and gone afterwards.
+    EXPECT_EQ(stored(link).get(QStringLiteral("cihaz_ismi")), Value("Salon"));
     ASSERT_EQ(ctl({QStringLiteral("doc"), QStringLiteral("delete"), link}).status, 0);
+    EXPECT_FALSE(stored(link).exists);
+    // After logout whoami fails again, showing the stored sign-in is gone.
     EXPECT_EQ(ctl({QStringLiteral("logout")}).status, 0);
     EXPECT_EQ(ctl({QStringLiteral("whoami")}).status, 1);
 }
@@ -270,6 +307,8 @@
     const Result refused = ctl({QStringLiteral("device"), QStringLiteral("controller-account"), code, controller.uid});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Bu işlem için yönetici yetkisi gerekli"))) << refused.err.toStdString();
+    // The device names no controller yet and is otherwise as it was registered.
+    EXPECT_TRUE(stored(device.toString()).data == registered);
     // Signing in as admin replaces the owner's stored sign-in.
     ASSERT_EQ(ctl({QStringLiteral("login"), admin.email}, "secret-123\n").status, 0);
     // The code is given in lower case; the command accepts it and prints it back in upper case, as
@@ -343,19 +382,11 @@
     const Result seen = ctl({QStringLiteral("doc"), QStringLiteral("get"), device});
     ASSERT_EQ(seen.status, 0) << seen.err.toStdString();
     EXPECT_FALSE(seen.err.contains(QStringLiteral("cache"))) << seen.err.toStdString();
-    // The cache file lives per project and per user, e.g.
-    // data/firebase/cache/<kProject>/<uid>.sqlite.
-    const QString cacheFile = dir.filePath(QStringLiteral("data/firebase/cache/%1/%2.sqlite").arg(kProject, account.uid));
+    const QString cacheFile = cacheFileOf(account.uid);
     ASSERT_TRUE(QFileInfo::exists(cacheFile));
-    // Opens a new LocalCache on each call, so the count reflects whatever the child processes have
-    // written to the file by then.
-    auto queued = [&] { return firestore::LocalCache(cacheFile, qint64(1) << 40).queued().size(); };
-
-    // Its destructor unfreezes the emulator, so the service is back even if an ASSERT ends the
-    // test early.
-    struct Thaw {
-        ~Thaw() { FirestoreEmulator::instance().freeze(false); }
-    } thaw;
+    auto queued = [&] { return queuedWrites(account.uid); };
+
+    Thaw thaw;
     FirestoreEmulator::instance().freeze(true);
     // A read the service does not answer comes from the cache, and says so.
     const Result cached = ctl({QStringLiteral("doc"), QStringLiteral("get"), device});
@@ -412,6 +443,8 @@
     const DocumentSnapshot after = run(admin->get(DocumentPath(device)));
     // Both queued updates reached the device, including the one from the run killed while waiting.
     EXPECT_EQ(after.get(QStringLiteral("kontrol")), Value(Map{{"role_1", true}, {"role_2", true}}));
+    // The refused one did not: the account has not become an administrator.
+    EXPECT_NE(stored(QStringLiteral("kullanicilar/") + account.uid).get(QStringLiteral("rol")), Value("admin"));
     // Sent and refused writes alike leave the queue; a second sync then finds nothing and exits 0.
     EXPECT_EQ(queued(), 0u);
     const Result empty = ctl({QStringLiteral("sync")});
@@ -424,5 +457,67 @@
     EXPECT_FALSE(QFileInfo::exists(cacheFile));
 }
 
+TEST_F(CloudCli, TheNextWritingRunSendsWhatAnEarlierRunQueued)
+{
+    const CloudClient account = newAccount(QStringLiteral("clinext"));
+    ASSERT_EQ(ctl({QStringLiteral("login"), account.email}, "secret-123\n").status, 0);
+    const QString device = QStringLiteral("cihazlar/ZUVEK-N") + DocumentStore::generateId().left(6).toUpper();
+    run(ownerStore()->set(DocumentPath(device), {{"kullanici_id", account.uid}, {"durum", "online"},
+                                                {"kontrol", Map{{"role_1", false}, {"role_2", false}}}}));
+
+    // One write only: a second run would find the first one queued and might start sending it.
+    Thaw thaw;
+    FirestoreEmulator::instance().freeze(true);
+    const Result noWait = ctl({QStringLiteral("--no-wait"), QStringLiteral("doc"), QStringLiteral("update"), device,
+                               QStringLiteral("kontrol.role_1=true")});
+    ASSERT_EQ(noWait.status, 0) << noWait.err.toStdString();
+    FirestoreEmulator::instance().freeze(false);
+    // The run that queued the write did not send it, and nobody else has so far.
+    EXPECT_EQ(stored(device).get(QStringLiteral("kontrol.role_1")), Value(false));
+    EXPECT_EQ(queuedWrites(account.uid), 1u);
+
+    // An ordinary write waits for its own answer, which comes after the older write was sent.
+    const Result next = ctl({QStringLiteral("doc"), QStringLiteral("update"), device, QStringLiteral("kontrol.role_2=true")});
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(stored(device).get(QStringLiteral("kontrol")), Value(Map{{"role_1", true}, {"role_2", true}}));
+    EXPECT_EQ(queuedWrites(account.uid), 0u);
+    const Result sync = ctl({QStringLiteral("sync")});
+    EXPECT_EQ(sync.status, 0) << sync.err.toStdString();
+    EXPECT_EQ(sync.out.trimmed(), QStringLiteral("nothing queued"));
+}
+
+TEST_F(CloudCli, RefusedWritesLeaveOtherUsersDocumentsAsTheyWere)
+{
+    const CloudClient owner = newAccount(QStringLiteral("clirefowner"));
+    const CloudClient other = newAccount(QStringLiteral("clirefother"));
+    const QString device = QStringLiteral("cihazlar/ZUVEK-R") + DocumentStore::generateId().left(6).toUpper();
+    const Map registered{{"kullanici_id", owner.uid}, {"durum", "offline"}, {"kontrol", Map{{"role_1", false}}}};
+    run(ownerStore()->set(DocumentPath(device), registered));
+    const QString ownerProfile = QStringLiteral("kullanicilar/") + owner.uid;
+    const Map profile{{"ad", "Sahip"}, {"email", owner.email}, {"rol", "user"}};
+    run(ownerStore()->set(DocumentPath(ownerProfile), profile));
+    ASSERT_EQ(ctl({QStringLiteral("login"), other.email}, "secret-123\n").status, 0);
+
+    // The device is neither owned by nor shared with the account signed in here.
+    const Result switched = ctl({QStringLiteral("doc"), QStringLiteral("update"), device, QStringLiteral("kontrol.role_1=true")});
+    EXPECT_EQ(switched.status, 1);
+    EXPECT_TRUE(switched.err.contains(QStringLiteral("permission-denied"))) << switched.err.toStdString();
+    EXPECT_TRUE(stored(device).data == registered);
+
+    const Result renamed = ctl({QStringLiteral("doc"), QStringLiteral("update"), ownerProfile, QStringLiteral(R"(ad="Cli")")});
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_TRUE(renamed.err.contains(QStringLiteral("permission-denied"))) << renamed.err.toStdString();
+    EXPECT_TRUE(stored(ownerProfile).data == profile);
+
+    // An update never creates the document, not even below the user's own profile. Whether the
+    // rules or the missing document refuse it first is left open.
+    const QString missing = QStringLiteral("kullanicilar/") + other.uid + QStringLiteral("/cihazlarim/ZUVEK-YOK");
+    EXPECT_EQ(ctl({QStringLiteral("doc"), QStringLiteral("update"), missing, QStringLiteral(R"(cihaz_ismi="Salon")")}).status, 1);
+    EXPECT_FALSE(stored(missing).exists);
+
+    // Nothing refused stays behind for a later run to try again.
+    EXPECT_EQ(queuedWrites(other.uid), 0u);
+}
+
 } // namespace
 } // namespace zuvek::test
